The trade time test covers the repeated 01:30 of New York's autumn clock change only for a text without an offset, which is taken as standard time. Nothing pins the earlier 01:30, at -04:00, when the input is unambiguous: a unix count, or ISO 8601 text with an offset. Nor does anything check that a dated result can be read again as ISO 8601 without changing.

Please cover both clock changes of 2026 for such inputs, and check that every expected result with a date survives being read again, directly and by way of UTC. An hour's error in a trade time is easy to miss.

The test sends a table of texts through one reader and compares each result with the expected ISO text. Around the clock changes, the rows I am concerned with use kPattern with a wall clock text. "2026-11-01 01:30" in New York is expected as "2026-11-01T01:30:00-05:00", and the comment above it says that 01:30 came twice and that the standard time's is taken. That is a rule for an ambiguous text. It says nothing about inputs that are not ambiguous.

A unix count is never ambiguous. 1793511000 is 05:30 UTC on 1 November 2026, which New York shows as 01:30 at -04:00. One hour later, 1793514600 is 06:30 UTC, shown as 01:30 at -05:00. The reader's header promises the zone's offset at the moment, so these two counts must give texts that differ only in the offset. A reader that turned the count into a wall clock time and then looked the offset up again could return -05:00 for both, and the unix rows for "0", "-1" and Kolkata would not notice, because those moments are nowhere near a clock change.

The same holds for ISO 8601 text that carries its own offset. The present row "2026-12-16T17:05:00-04:00" proves that an offset is honoured on an ordinary December day. It does not prove that the offset decides between the two 01:30s. I therefore want "2026-11-01T01:30:00-04:00" and its -05:00 twin to come out as they went in, and "2026-11-01T05:30:00Z" to come out as the -04:00 one. In spring, "2026-03-08T02:30:00-05:00" names 07:30 UTC although no New York clock showed 02:30, so the expected result is "2026-03-08T03:30:00-04:00".

For the unix format I also want the exact edges, since a comparison that is off by one second would slip past rows half an hour away. Daylight time ends at 06:00 UTC on 1 November, so 1793512799 is still 01:59:59 at -04:00 and 1793512800 is 01:00:00 at -05:00. In spring the change is at 07:00 UTC on 8 March, so 1772953199 is 01:59:59 at -05:00 and 1772953200 is 03:00:00 at -04:00. One kUnixMs row, 1793511000000, covers the millisecond format inside the repeated hour.

The second gap concerns the output. A result with a full time and an offset names one moment, and the reader accepts ISO 8601 with an offset, so reading the result again in the same zone must return the same text. A date alone must stay the same date as well. This property applies to existing rows and new ones alike, so it belongs in the loop and not in a second table that would repeat the expected values. The loop now makes a single comparison per row, so that is where the further checks go.

Reading back in the same zone is not enough by itself. A reader that ignored the offset and treated the text as local time would still return most rows unchanged. Going through UTC closes that hole in one direction: the Kolkata result "2026-12-17T02:35:00+05:30" should become "2026-12-16T21:05:00+00:00" in UTC and then return to the original text in Asia/Kolkata. A reader that respects the offset on only one of the two legs cannot restore it. If the UTC leg gives no value, I pass an empty text to the second leg. The comparison is still against a real expected value, so the row should fail without ending the whole table.

Two kinds of expected result have to stay out of this check. Rows that expect std::nullopt have nothing to read again. A time alone such as "16:05" has no date, and the reader's contract does not clearly say whether kIso8601 accepts it, so I would rather not fix an answer here. A small helper that looks for the hyphen of a date separates the cases, because "HH:MM" contains none. I feed in the expected text and not the actual result, so that a wrong first reading does not also blur the message of the second check.

The remaining work is in the comments. The autumn comment should say that the standard time is taken for a text without an offset, because the table will now also expect the daylight one for other inputs. The opening description should mention the read-back property. All expectations follow from the header's contract and from New York's 2026 clock changes, which the present pattern rows already rely on, so the reader itself should need no change. The checks still have to be run against the installed zone data.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of texts through one time reader and compares the ISO text it returns. The result
  * holds no more than the input told: a full moment carries the zone's offset at that time, a date
- * alone stays a date, and a time alone stays hours and minutes. Malformed text, impossible dates
- * and unknown zones give no value.
+ * alone stays a date, and a time alone stays hours and minutes. A result with a date, read again as
+ * ISO 8601, comes back unchanged, also by way of UTC. Malformed text, impossible dates and unknown
+ * zones give no value.
  */
 #include "platform/trade_time.h"
 
@@ -22,6 +23,11 @@
   std::optional<std::string> lastTraded;
 };
 
+// Whether a result names a day: "2026-12-16" and a full moment do, a time alone ("16:05") does not.
+bool HasDate(const std::string& lastTraded) {
+  return lastTraded.find('-') != std::string::npos;
+}
+
 TEST(TradeTime, ReadsEachFormatIntoTheZonesOffsetAtThatMoment) {
   const std::string toronto = "America/Toronto";
   const std::string newYork = "America/New_York";
@@ -36,12 +42,29 @@
       {"1797455100", TimeFormat::kUnix, "", "Asia/Kolkata", "2026-12-17T02:35:00+05:30"},
       {"0", TimeFormat::kUnix, "", "UTC", "1970-01-01T00:00:00+00:00"},
       {"-1", TimeFormat::kUnix, "", "UTC", "1969-12-31T23:59:59+00:00"},
+      // A count is never ambiguous: New York's two 01:30s of 1 November 2026 are an hour apart and
+      // differ in the offset alone.
+      {"1793511000", TimeFormat::kUnix, "", newYork, "2026-11-01T01:30:00-04:00"},
+      {"1793511000000", TimeFormat::kUnixMs, "", newYork, "2026-11-01T01:30:00-04:00"},
+      {"1793514600", TimeFormat::kUnix, "", newYork, "2026-11-01T01:30:00-05:00"},
+      // The last second of daylight time and the first of standard time.
+      {"1793512799", TimeFormat::kUnix, "", newYork, "2026-11-01T01:59:59-04:00"},
+      {"1793512800", TimeFormat::kUnix, "", newYork, "2026-11-01T01:00:00-05:00"},
+      // The last second of standard time and the first of daylight time.
+      {"1772953199", TimeFormat::kUnix, "", newYork, "2026-03-08T01:59:59-05:00"},
+      {"1772953200", TimeFormat::kUnix, "", newYork, "2026-03-08T03:00:00-04:00"},
       {"2026-12-16T21:05:00Z", TimeFormat::kIso8601, "", toronto, "2026-12-16T16:05:00-05:00"},
       {"2026-12-16T16:05:00", TimeFormat::kIso8601, "", toronto, "2026-12-16T16:05:00-05:00"},
       {"2026-07-01T10:00:00", TimeFormat::kIso8601, "", toronto, "2026-07-01T10:00:00-04:00"},
       {"2026-12-16 16:05:00", TimeFormat::kIso8601, "", toronto, "2026-12-16T16:05:00-05:00"},
       {"2026-12-16T17:05:00-04:00", TimeFormat::kIso8601, "", toronto, "2026-12-16T16:05:00-05:00"},
       {"2026-12-16", TimeFormat::kIso8601, "", toronto, "2026-12-16"},
+      // An offset in the text says which of the two 01:30s is meant.
+      {"2026-11-01T01:30:00-04:00", TimeFormat::kIso8601, "", newYork, "2026-11-01T01:30:00-04:00"},
+      {"2026-11-01T01:30:00-05:00", TimeFormat::kIso8601, "", newYork, "2026-11-01T01:30:00-05:00"},
+      {"2026-11-01T05:30:00Z", TimeFormat::kIso8601, "", newYork, "2026-11-01T01:30:00-04:00"},
+      // With its offset, even the 02:30 that no clock in New York showed is a moment: 07:30 UTC.
+      {"2026-03-08T02:30:00-05:00", TimeFormat::kIso8601, "", newYork, "2026-03-08T03:30:00-04:00"},
       {"12/16/2026 4:05pm", TimeFormat::kPattern, "%m/%d/%Y %I:%M%p", toronto,
        "2026-12-16T16:05:00-05:00"},
       {"16 Dec 2026 16:05:30", TimeFormat::kPattern, "%d %b %Y %H:%M:%S", newYork,
@@ -53,7 +76,7 @@
        "2026-03-08T03:30:00-04:00"},
       {"2026-03-08 03:30", TimeFormat::kPattern, "%Y-%m-%d %H:%M", newYork,
        "2026-03-08T03:30:00-04:00"},
-      // Fall back: 01:30 came twice; the standard time's is taken.
+      // Fall back: 01:30 came twice; for a text without an offset the standard time's is taken.
       {"2026-11-01 01:30", TimeFormat::kPattern, "%Y-%m-%d %H:%M", newYork,
        "2026-11-01T01:30:00-05:00"},
       {"2026-11-01 12:00", TimeFormat::kPattern, "%Y-%m-%d %H:%M", newYork,
@@ -76,6 +99,16 @@
     // zones.
     EXPECT_EQ(read(test.text, test.format, test.pattern, test.zone), test.lastTraded)
         << test.text << " in " << test.zone;
+    if (!test.lastTraded || !HasDate(*test.lastTraded)) continue;
+    // The expected text is read again, not the result, so that a wrong first reading fails once.
+    EXPECT_EQ(read(*test.lastTraded, TimeFormat::kIso8601, "", test.zone), test.lastTraded)
+        << *test.lastTraded << " read again in " << test.zone;
+    // UTC writes the same moment differently, so the way there and back rests on both offsets. An
+    // empty text stands for a UTC reading that gave no value.
+    const std::optional<std::string> inUtc =
+        read(*test.lastTraded, TimeFormat::kIso8601, "", "UTC");
+    EXPECT_EQ(read(inUtc.value_or(""), TimeFormat::kIso8601, "", test.zone), test.lastTraded)
+        << *test.lastTraded << " by way of UTC, back in " << test.zone;
   }
 }
 
